When a spectrogram page comes out with a bare or cut-off axis, nothing says why. The frame code silently draws a time axis that stops at its tick limit, a frequency or pitch scale with no ticks, and a level scale with no labels. It also carries on with an unusable time span or with values that are not finite.

Please have these cases reported as warnings, with the settings needed to trace them. Add optional per-page debug output, off by default, under the Qt logging category kelvox.pageframe. The drawn page must stay exactly the same.

The frame of a page is drawn by helpers that take whatever ticks they are given. `timeAxis` and `spectrogramScale` loop straight over the result of `timeTicks` and `spectrogramTicks`, and `levelScale` skips every row that lies outside its strip. If the list is empty, or if every row is skipped, the helper finishes normally and the page shows a strip without a scale. Somebody looking at that page cannot tell a wrong setting from a drawing fault, so the need here is information, not a different result.

The clearest numeric case is the page span. `pageframe` divides the strip width by `p.pixelsPerSecond`, so 1000 px at 200 px/s give 5 s. With 0 px/s the same width gives infinity, and the present code goes on to pick steps and draw with it. I want a warning there that names the page, its start, the width in pixels and the rate, because those are the inputs of the division. The test is written as the negation of "finite and above zero", so it also catches NaN (0 px at 0 px/s) and a span of 0 s.

The time axis has a quieter failure. `kMaxTimeTicks` is 10000, and its comment says that it caps the tick loop when the step is tiny against the page span. The time step never exceeds 5 s, so a 1000 px page at 0.01 px/s spans 100000 s, while 10000 ticks reach only 50000 s. If the analysed interval is that long, the grid stops halfway across the page. Today this passes in silence; with the new check the list holds 10000 entries and the warning gives the limit, the step and the rate. A list that happens to end at exactly 10000 ticks would also be reported, so the message says that the limit was reached and does not claim that ticks are missing.

An empty time axis is not a warning in my view. A short interval at the end of a recording can probably end before the first multiple of the step, and that is ordinary use. The debug line gives the tick count, so zero ticks can still be seen there without alarming anyone on a normal page.

The frequency and pitch scales are different, because an empty one is of no use to the reader. For the frequency axis I report the top frequency, the sample rate and the row count. It can probably only happen on the constant-Q axis with a very low top frequency, but the check on the returned list does not depend on knowing the cause. For the pitch strip I report its two pixel rows and `p.midPitch`, since the ticks are placed relative to the mid pitch.

The level strip needs counting, because its rows are filtered inside the drawing loops. Lines are tried at −20 to 90 dB in steps of 10, labels at 0, 20, 40, 60 and 80. Suppose the strip covers rows 300 to 500. If only the levels from 0 to 80 dB land inside, the loops draw 9 lines and 5 labels, and only the debug line records that. If the gain setting pushes all the rows beyond 500, the present code draws nothing and says nothing, while the new code ends with 0 labels and warns with `levelTop`, `gainDb` and `grayRange`.

I make the condition the absence of labels and not the absence of lines. Each labelled level is also a line level, so a label inside the strip implies a line inside it. The reverse does not hold: if only the 90 dB row falls inside, there is one line that nobody can read a value from. Testing `labels == 0` covers both situations, and the message gives the line count so that they can be told apart.

Values that are not finite need a check over the whole frame. `PlotDevice` already counts the NaN and infinite values given to `plotwindow`, `plotxpix` and `plotypix`, but that count runs since the device was made. I therefore read it before the regions are cleared and compare it at the end, so that a bad value from an earlier page is not blamed on this one. Read-out regions are not part of that count, so I look at their four data edges separately. A mid pitch of 0 would probably give the pitch region an edge of minus infinity, because its edges are logarithms. `clearRegions` runs at the start of the page, so the regions I inspect at the end belong to this page.

I considered placing the messages in `timeTicks`, `spectrogramTicks` and `pitchTicks` themselves. Those functions are also called on their own by tests, and they are meant to compute positions and labels only. The drawing helpers already hold the returned lists, so they can judge them without giving the builders a side effect. The price is that two range-for loops need a named vector in place of the temporary, which changes neither the order nor the content of the ticks.

For output I use a Qt logging category, since the drawing device is built on Qt already. With the default threshold at `QtWarningMsg`, the warnings appear without any setup and the debug lines stay quiet until a logging rule enables them. This also avoids an extra flag in the parameters, which would have to be set outside this code. The messages carry the page number or the page start where the function has it; the frequency message has neither, but its parameters stay fixed for the whole run.

Nothing about the page may change. The new lines make no drawing calls, and they only read the parameters, the regions and the counter. They do not abort or correct anything either: a page with a bad span is drawn as it is now, only with a warning. Each axis warning can come at most once per page, so a long run with a bad setting repeats it page by page, which I find acceptable.

A test should install a Qt message handler around `pageframe`. An ordinary page should give no warning in the category, a rate of 0 px/s should give the time span warning, and a gain that moves the level rows out of the strip should give the level warning. It should also compare the page image with debug output on and off, to pin down that the reporting leaves the pixels alone. A second page drawn with good settings after a bad one should stay silent, which checks the difference of the counter.

@@ -16,6 +16,8 @@
 #include "one_two_five.h"
 #include "parse_number.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,6 +33,10 @@
 // Caps the tick loop when the step is tiny against the page span.
 constexpr int kMaxTimeTicks = 10000;
 constexpr int kDotted = 5;  // plotmove mode of a dotted line
+
+// Warnings name what leaves a page with a bare or cut-off scale and are on by default. The debug
+// lines, a few for each page, need the logging rule "kelvox.pageframe.debug=true".
+Q_LOGGING_CATEGORY(lcPageFrame, "kelvox.pageframe", QtWarningMsg)
 
 // Moves with mode 0, then draws to the end point in the dotted mode.
 void dottedLine(PlotDevice& plot, int x0, int y0, int x1, int y1)
@@ -85,7 +91,13 @@
     const int gap = plot.lineheight();
     int labelLimit = 0;
     bool firstTick = true;
-    for (const AxisTick& tick : timeTicks(p, analysisStart, step)) {
+    const std::vector<AxisTick> ticks = timeTicks(p, analysisStart, step);
+    if (ticks.size() >= static_cast<size_t>(kMaxTimeTicks))
+        qCWarning(lcPageFrame, "time axis from %.3f s: reached the limit of %d ticks, step %g s at %g px/s",
+                  analysisStart, kMaxTimeTicks, step, p.pixelsPerSecond);
+    // No tick at all is normal for an interval shorter than the step, so only the count is logged.
+    qCDebug(lcPageFrame, "time axis from %.3f s: %zu ticks, step %g s", analysisStart, ticks.size(), step);
+    for (const AxisTick& tick : ticks) {
         // Starting the limit 80 px left of the first tick guarantees the first tick a label.
         if (firstTick)
             labelLimit = tick.pixel - 80;
@@ -108,7 +120,13 @@
 
 void spectrogramScale(const SpectrogramParameters& p, double frequencyStep, double quefrencyStep, PlotDevice& plot)
 {
-    for (const AxisTick& tick : spectrogramTicks(p, frequencyStep, quefrencyStep)) {
+    const std::vector<AxisTick> ticks = spectrogramTicks(p, frequencyStep, quefrencyStep);
+    if (ticks.empty())
+        qCWarning(lcPageFrame, "spectrogram axis: no ticks, top frequency %g Hz, sample rate %g Hz, %d rows",
+                  p.topFrequency, p.sampleRate, p.geometry.rowCount);
+    qCDebug(lcPageFrame, "spectrogram axis: %zu ticks, frequency step %g kHz, quefrency step %g s", ticks.size(),
+            frequencyStep, quefrencyStep);
+    for (const AxisTick& tick : ticks) {
         plot.plottext(p.geometry.spgmLeft - 2, tick.pixel, tick.label, kAlignMiddleRight);
         if (tick.line)
             dottedLine(plot, p.geometry.spgmLeft, tick.pixel, p.geometry.spgmRight, tick.pixel);
@@ -120,6 +138,11 @@
     const std::vector<AxisTick> ticks = pitchTicks(p, plot);
     selectsubdisplay(plot, p.geometry, PageLayout::kPitch, true);
     const PageBox& d = p.geometry.sub[PageLayout::kPitch];
+    if (ticks.empty())
+        qCWarning(lcPageFrame, "pitch scale from %.3f s: no tick inside rows %d to %d, mid pitch %g Hz",
+                  analysisStart, d.py1, d.py0, p.midPitch);
+    qCDebug(lcPageFrame, "pitch scale from %.3f s: %zu ticks, mid pitch %g Hz", analysisStart, ticks.size(),
+            p.midPitch);
     for (const AxisTick& tick : ticks) {
         dottedLine(plot, d.px0, tick.pixel, d.px1, tick.pixel);
         if (!tick.label.empty())
@@ -136,18 +159,28 @@
     selectsubdisplay(plot, p.geometry, PageLayout::kLevel, true);
     const PageBox& d = p.geometry.sub[PageLayout::kLevel];
     const auto inside = [&d](int y) { return y >= std::min(d.py0, d.py1) && y <= std::max(d.py0, d.py1); };
+    int lines = 0, labels = 0;
     // Grid lines every 10 dB from −20 to 90, kept only where they fall inside the strip.
     for (int i = -2; i <= 9; ++i) {
         const int y = leveltoy(p, static_cast<int16_t>(10 * i));
-        if (inside(y))
+        if (inside(y)) {
             dottedLine(plot, d.px0, y, d.px1, y);
+            ++lines;
+        }
     }
     for (int i = 0; i <= 4; ++i) {
         const int y = leveltoy(p, static_cast<int16_t>(20 * i));
         // Labels every 20 dB, written with a minus sign as dB below the top.
-        if (inside(y))
+        if (inside(y)) {
             plot.plottext(d.px0 - 2, y, format("-%2d", 20 * i), kAlignMiddleRight);
-    }
+            ++labels;
+        }
+    }
+    // Every labelled level is a line level too, so no label covers the strip without lines as well.
+    if (labels == 0)
+        qCWarning(lcPageFrame, "level scale from %.3f s: %d lines, no label; top %g dB, gain %g dB, gray range %g dB",
+                  analysisStart, lines, p.levelTop, p.gainDb, p.grayRange);
+    qCDebug(lcPageFrame, "level scale from %.3f s: %d lines, %d labels", analysisStart, lines, labels);
     const double levelBottom = p.levelTop - p.grayRange;
     plot.addregion(d.px0, d.py0, d.px1, d.py1, analysisStart, static_cast<float>(levelBottom - 60.0),
                    static_cast<float>(pageEnd), static_cast<float>(p.levelTop - 60.0), false);
@@ -301,6 +334,12 @@
     const double timeStep = timeTickStep(span);
     const double frequencyStep = frequencyTickStep(p.topFrequency);
     const double quefrencyStep = quefrencyTickStep(p.windowLength, p.sampleRate);
+    if (!(std::isfinite(span) && span > 0.0))
+        qCWarning(lcPageFrame, "page %d from %.3f s: no usable time span, %d px at %g px/s", cursor.pageNumber,
+                  cursor.analysisStart, p.geometry.spgmRight - p.geometry.spgmLeft, p.pixelsPerSecond);
+    qCDebug(lcPageFrame, "page %d from %.3f s: span %g s", cursor.pageNumber, cursor.analysisStart, span);
+    // The device counts since it was made; the difference at the end is this frame's share.
+    const int nonFiniteBefore = plot.nonFiniteCount();
 
     // Regions from the previous page must go before the new ones are added.
     plot.clearRegions();
@@ -327,6 +366,16 @@
         pitchScale(p, cursor.analysisStart, pageEnd, plot);
     if (p.geometry.subOn[PageLayout::kLevel])
         levelScale(p, cursor.analysisStart, pageEnd, plot);
+    const int nonFinite = plot.nonFiniteCount() - nonFiniteBefore;
+    if (nonFinite > 0)
+        qCWarning(lcPageFrame, "page %d from %.3f s: %d values given to the plot were not finite", cursor.pageNumber,
+                  cursor.analysisStart, nonFinite);
+    // The device's count leaves out the data edges of the regions.
+    for (const ReadoutRegion& r : plot.regions())
+        if (!(std::isfinite(r.xAtLeft) && std::isfinite(r.xAtRight) && std::isfinite(r.yAtBottom) &&
+              std::isfinite(r.yAtTop)))
+            qCWarning(lcPageFrame, "page %d: region edges not finite, x %g to %g, y %g to %g", cursor.pageNumber,
+                      r.xAtLeft, r.xAtRight, r.yAtBottom, r.yAtTop);
     if (!p.printing)
         plot.plotshow();
 }
